The rotation tests check most Euler cases by following a single local axis, so a result that is rolled about that axis would still pass. The table should pin where right, up and forward all end up. The same conventions also need covering in `angle_axis`, `rotate_towards`, `look_rotation` with an explicit up vector, and a transform's `translate`, `translate_world` and `look_at`, including under a turned parent for the last two. After a `rotate` in the object's own frame, right and up should be checked as well as forward. Game scripts depend on these signs and orders, so a slip should fail here.

The Euler table holds an angle triple, one local vector and the world vector it should become, and the loop makes one comparison per row. That comparison fixes two of the three degrees of freedom of a rotation. The third, the turn about the axis being followed, stays open in every row, because each row appears with only one local vector.

The row for {0, -90, 0} shows the gap. It follows local (0,0,1) and expects (-1,0,0). A wrong rotation that sends right to (0,0,-1), up to (0,-1,0) and forward to (-1,0,0) is a proper rotation, namely the correct one rolled by 180 degrees, and the present row accepts it. If the row states the whole frame, with right at (0,0,1) and up at (0,1,0), the same wrong rotation fails on two axes.

So I want each row to carry right, up and forward. Every local vector in the present table is one of the three unit axes, which means the new rows contain all the old expectations. For example, {90, 90, 0} now says that up goes to (1,0,0), and also that right goes to (0,0,-1) and forward to (0,-1,0). The existing comment about why that case tells the order apart stays correct, and no check is lost.

Another way would be to keep the row layout and add two more rows per angle triple. That triples the table and spreads one rotation over three places, so a reader has to gather them to see the frame. Comparing against another quaternion with `angle_between` is also possible, but the expected quaternion would have to come from `rot::euler` itself, which is the function under test here. Literal axes are independent of it.

The frame comparison is needed in several tests, so I put it in a helper next to `expect_vec`, called `expect_axes`. For each axis it checks the product of the quaternion with the unit vector, and also the value from `right_of`, `up_of` or `forward_of`. Both should agree by the conventions in math.hpp, which give x as right, y as up and z as forward. A scoped trace with the axis index tells which of the three failed, since `expect_vec` alone reports only components.

I also want one row where all three angles are non-zero. For {90, 90, 90}, right goes to (0,1,0) by roll, to (0,0,1) by pitch and back to (1,0,0) by yaw. Up ends at (0,0,1) and forward at (0,-1,0). That is the same frame as {90, 0, 0}, because at this pitch the yaw undoes the roll. A wrong order of the three turns gives a different frame, so the row is a compact check on the full product.

`angle_axis` uses the same degrees and the same sense of turn, and it deserves its own table. About a single coordinate axis it must equal the matching Euler turn, so I use 30 about x, -50 about y and 200 about z; the values include a negative angle and one beyond half a turn. The fourth case is 120 degrees about the normalised diagonal (1,1,1), which takes x to y, y to z and z to x. That is the frame of {0, 90, 90}, which the Euler table pins with literals. I pass only unit axes, because the header does not say what happens to others.

`rotate_towards` takes two rotations and a `max_degrees`, so the points to pin are the size of the step, its direction and the stop at the target. I express the cases as yaws. From 0 to 90 with a step of 30 the result is yaw 30, and from 90 to 0 it is yaw 60. With a step of 200 the result is yaw 90 itself and does not run past it.

The case worth most is yaw 350 to yaw 10 with a step of 5, which should give 355. The half angles are 175 and 5 degrees, so the dot product of the two quaternions is the cosine of 170 degrees, which is negative. An implementation that blends them without a sign flip goes the long way and lands near 345. The difference is 10 degrees, far above the 1e-4 tolerance of `expect_vec`.

For `look_rotation`, the checks around the straight-up case pass only a forward vector, so the default up applies. The second parameter is what sets the roll. With forward (0,0,1) and up (1,0,0), right has to be up cross forward, which is (0,-1,0). I add the same expectation for up (1,0,1), because an up vector is usually only a hint and need not be perpendicular to forward. Its component along forward should drop out.

In the own-frame test, the result of `rotate` is checked only through `forward()`, which should be (0,-1,0). The rotation there is yaw 90 followed by a pitch about the object's own right axis, so it equals the {90, 90, 0} frame. I therefore also expect `right()` at (0,0,-1) and `up()` at (1,0,0). The second half of that test already checks forward and up, and two axes fix a rotation, so it needs nothing more.

Transform documents `translate` as moving along its own axes and `translate_world` along the world's. A car at yaw 90 separates them: `translate` by (0,0,2) moves it to (2,0,0), and `translate_world` by the same vector then moves it to (2,0,2). A wheel parented to that car shows that world axes do not become the parent's axes. Moving the wheel by world (0,0,1) must give (2,0,3) in the world and a local position of (-1,0,0).

`look_at` takes a target point, and a turned parent is where a mix-up between local and world space would show. The wheel stands at (1,0,0) in the world under a car at yaw 90 and looks at (1,0,-5), so its world frame must be the yaw 180 one. A second call passes (1,0,0) as up, to check that the argument reaches the roll. I also confirm that turning leaves the position where it is. Whether `look_at` delegates to `look_rotation` probably holds, but the test does not rely on it.

Some behaviour stays out on purpose. Negative steps, non-unit axes and the roll chosen when forward is parallel to up have no stated rule in the headers, so an expectation there would freeze an accident. Scale is left at its default of 1, because this file is about rotation. The expected frames follow from the stated order z, x, y and from the signs that the present rows fix, so they should hold for the program as it stands.

@@ -21,27 +21,42 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the whole frame: one axis alone would leave the turn about that axis open. The named
+// functions have to agree with multiplying the unit vectors.
+void expect_axes(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    const Vec3 want[] = {right, up, forward};
+    const Vec3 named[] = {right_of(q), up_of(q), forward_of(q)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "local axis " << i);
+        Vec3 local(0);
+        local[i] = 1.0f;
+        expect_vec(q * local, want[i]);
+        expect_vec(named[i], want[i]);
+    }
+}
 }  // namespace
 
 TEST(Rotation, EulerTurnsAxesAsTheWorldRulesSay) {
     struct Case {
-        Vec3 euler, local, world;
+        Vec3 euler, right, up, forward;  // the last three: where the local axes end up
     };
     // The two-angle cases tell the order apart. For {90, 90, 0}, pitch takes up (0,1,0) to (0,0,1)
     // and yaw then takes that to (1,0,0); with yaw first, up would not move and the result would
     // be (0,0,1).
     const Case cases[] = {
-        {{0, 90, 0}, {0, 0, 1}, {1, 0, 0}},    // positive yaw turns right
-        {{0, -90, 0}, {0, 0, 1}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, 0, 1}, {0, -1, 0}},   // positive pitch noses down
-        {{0, 0, 90}, {1, 0, 0}, {0, 1, 0}},    // roll lifts the right side
-        {{90, 90, 0}, {0, 1, 0}, {1, 0, 0}},   // z, then x, then y
-        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
-        {{90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},    // positive yaw turns right
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},    // positive pitch noses down
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},    // roll lifts the right side
+        {{90, 90, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}},  // z, then x, then y
+        {{0, 90, 90}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{90, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
+        {{90, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // at this pitch yaw undoes the roll
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
-        expect_vec(rot::euler(c.euler) * c.local, c.world);
+        expect_axes(rot::euler(c.euler), c.right, c.up, c.forward);
     }
 }
 
@@ -69,6 +84,25 @@
     // rotation. The rotations are compared, not the angles.
     const Quat back = rot::euler(rot::to_euler(q));
     EXPECT_LT(rot::angle_between(q, back), 0.1f);
+}
+
+TEST(Rotation, AngleAxisMatchesEuler) {
+    struct Case {
+        float degrees;
+        Vec3 axis, euler;
+    };
+    const Case cases[] = {
+        {30, {1, 0, 0}, {30, 0, 0}},
+        {-50, {0, 1, 0}, {0, -50, 0}},
+        {200, {0, 0, 1}, {0, 0, 200}},
+        // A third of a turn about the diagonal takes x to y, y to z and z to x.
+        {120, glm::normalize(Vec3(1, 1, 1)), {0, 90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " as " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+        const Quat want = rot::euler(c.euler);
+        expect_axes(rot::angle_axis(c.degrees, c.axis), right_of(want), up_of(want), forward_of(want));
+    }
 }
 
 TEST(Rotation, YawAloneMatchesTheFullAngles) {
@@ -93,6 +127,8 @@
     o.transform.set_euler_angles({0, 90, 0});  // facing +x
     o.transform.rotate({90, 0, 0});            // pitch about its own right axis (world -z)
     expect_vec(o.transform.forward(), {0, -1, 0});
+    expect_vec(o.transform.right(), {0, 0, -1});
+    expect_vec(o.transform.up(), {1, 0, 0});
     o.transform.set_euler_angles({0, 90, 0});
     // Forward already lies along the world x axis, so this turn leaves it alone and only swings up
     // from +y to +z.
@@ -116,6 +152,24 @@
     EXPECT_NEAR(rot::angle_between(m, a), 45.0f, 1e-2f);
 }
 
+TEST(Rotation, RotateTowardsTakesTheShortWayAndStops) {
+    struct Case {
+        float from, to, step, result;  // from, to and result are yaws
+    };
+    const Case cases[] = {
+        {0, 90, 30, 30},
+        {90, 0, 30, 60},
+        {350, 10, 5, 355},  // through 0, not back through 180
+        {0, 90, 200, 90},   // a step beyond the target ends on it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.step);
+        const Quat q = rot::rotate_towards(rot::yaw(c.from), rot::yaw(c.to), c.step);
+        const Quat want = rot::yaw(c.result);
+        expect_axes(q, right_of(want), up_of(want), forward_of(want));
+    }
+}
+
 TEST(Rotation, LookRotation) {
     struct Case {
         Vec3 forward, euler;
@@ -135,11 +189,43 @@
         // unit vector.
         expect_vec(forward_of(q), glm::normalize(c.forward));
     }
+    // An explicit up sets the roll, and it need not be perpendicular to the forward.
+    expect_axes(rot::look_rotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expect_axes(rot::look_rotation({0, 0, 1}, {1, 0, 1}), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
     // Straight up still looks along the axis and stays a unit rotation.
     expect_vec(forward_of(rot::look_rotation({0, 1, 0})), {0, 1, 0});
     // A zero vector names no direction, so only a unit quaternion is asked for, not a particular
     // one.
     EXPECT_NEAR(glm::length(rot::look_rotation({0, 0, 0})), 1.0f, 1e-6f);
+}
+
+TEST(Transform, TranslateTellsOwnAxesFromWorldAxes) {
+    Engine e;
+    Object& car = e.scene().create("car");
+    Object& wheel = e.scene().create("wheel", &car);
+    car.transform.set_euler_angles({0, 90, 0});
+    car.transform.translate({0, 0, 2});  // its own forward is world +x
+    expect_vec(car.transform.position(), {2, 0, 0});
+    car.transform.translate_world({0, 0, 2});
+    expect_vec(car.transform.position(), {2, 0, 2});
+    // World +z is the turned car's left, so the wheel's local position changes along -x.
+    wheel.transform.translate_world({0, 0, 1});
+    expect_vec(wheel.transform.position(), {2, 0, 3});
+    expect_vec(wheel.transform.local_position(), {-1, 0, 0});
+}
+
+TEST(Transform, LookAtFacesAWorldPoint) {
+    Engine e;
+    Object& car = e.scene().create("car");
+    Object& wheel = e.scene().create("wheel", &car);
+    // The parent's turn must not leak into where the wheel looks.
+    car.transform.set_euler_angles({0, 90, 0});
+    wheel.transform.set_position({1, 0, 0});
+    wheel.transform.look_at({1, 0, -5});
+    expect_axes(wheel.transform.rotation(), {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    wheel.transform.look_at({1, 0, 5}, {1, 0, 0});
+    expect_axes(wheel.transform.rotation(), {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+    expect_vec(wheel.transform.position(), {1, 0, 0});
 }
 
 TEST(Transform, ParentChainAndInverse) {
